The operator account code spells out the same things in several places. Two commands each carry the statement that ends an operator's sessions, four refusals each build the same opening words, and the operator list picks its nine columns by bare number, far from the names in the query. Adding or moving a column there can silently put one field's value into another. Please restructure this so that the session statement and the shared wording exist once, and the list's columns are read by name. Messages, database effects and the listed accounts must stay exactly as they are.

The weakest spot is list(). Its operator query selects nine columns, and the loop then reads them as r[0] to r[8]. Nothing connects a number to a column except the reader's own counting along the SELECT. The query is also separated from the loop by the whole block that collects branches, so the two halves cannot be checked at a glance.

The failure this invites is quiet. Suppose someone inserts a new OPERSENHA column right after S.IDBLOQUEADO. Position 5 then holds the new column, so lockedUntil takes its value, while DTBLOQATE moves to position 6 and mustChange compares a date with "S". The code still compiles, and most of the fields still look believable. If the new value is numeric, probably nothing throws either.

The second repetition is the DELETE on OPERSESSAO. setPassword and lock each contain the same statement, the same parameter and the same "sessões do operador" label. Both need the operator's sessions to end together with the update, so the rule is one rule written twice. A later change to how sessions end would have to be made in both places.

The third is smaller. Four refusals, in add, setPassword, lock and unlock, each construct a host::EHostError from "O operador " plus the code plus a tail. Only the tail differs, and the tail is the part a maintainer wants to read at the point of the check. I want the condition and its specific text to stay there, with the common opening written once.

For the list, I put the SQL in a constant, operatorsSql, with an unscoped enum, OperatorColumn, directly below it in SELECT order. A column inserted in the query then gets an enumerator in the same position, and every later name shifts with it. The order still has to be kept by hand, but the two sequences now sit next to each other and a comment states the rule.

I considered looking columns up by their name at run time. That would remove the dependence on order completely, but this code only indexes rows by number, and I have no basis for assuming that the packet offers a lookup by name. An enum gives readable names with exactly the indexing already in use. It is unscoped on purpose, because it converts to an index without a cast at each field.

Turning a row into an OperatorAccount moves to accountOf, a function template over the row type. A row is probably just a vector of Variant, but the present loop takes it as const auto&, and I would rather keep that independence than write a type name this code has never needed. accountOf fills everything that comes from the operator query and leaves branches alone, since those come from another query.

Collecting the branches becomes branchesByOperator, which runs the same OPERFILI query and groups it by operator code as today. It keeps the indexes 0 and 1: the query has two columns and stands in the same statement as the reads, so names would add little. In list() the operator query still runs first and the branch query second, and the accounts still come out in the order of the operator rows.

Missing data needs care when the field reads move. Take an operator with code 17 who has no OPERSENHA row and no OPERFILI row. Today r[3] is null, so textOf gives empty text and hasPassword is false; r[4] and r[6] give disabled and mustChange as false; r[5] and r[7] give 0; and branches[a.code] gives an empty list. With colPasswordCode, colDisabled, colMustChange, colLockedUntil and colChangedAt the same positions go through the same textOf and intOf calls, so the account is identical.

The session statement moves to endSessions, which takes the database and the code. It does not open a transaction of its own. Both callers call it inside the lambda they already pass to m_db.transaction, so the update and the delete still succeed or fail together. Opening a transaction inside the helper would nest one in another, and whether that is supported would have to be checked; there is no reason to depend on it.

I leave the UPDATE statements in their own commands. The one in lock sets only IDBLOQUEADO, while the one in setPassword binds a hash, a time and the change flag as well. A general update helper would need to accept assignments and parameters from outside, and the reader would then have to assemble the statement mentally. The DELETE is different because it is word for word the same in both places.

For the refusals, refusal returns a host::EHostError and the command throws it. Keeping throw at the call site shows that control stops there, and the exception type is unchanged. For example, lock("17") on an operator without a password gives "O operador 17 não tem senha: não há o que bloquear." under the present lines. The new lines join "O operador ", "17" and the same tail, so the text is the same byte for byte. The error for an unregistered code has a different opening, so it does not go through this function.

None of this touches the class declaration: the new pieces sit in the anonymous namespace and use only the database reference, the code, the row and the tail of a refusal. The command-line side calls add, setPassword and list, and those calls keep their arguments and results. The introductory comment should mention the session helper and how list reads its columns, so that someone adding a column finds the rule early.

Tests should pin behaviour and not the helpers. The most useful one lists two operators: one with a password, a lock time, a required change, sessions and two branches, and one with only its OPERADOR row. It should use a different value in each numeric field, so that a swapped column cannot pass unnoticed. Beyond that, the four refusal texts deserve exact comparisons, and both lock and setPassword should leave no session for the operator concerned while another operator's session survives.

@@ -4,7 +4,8 @@
  * changing command first calls registeredName, which throws for an unknown code. It then asks
  * hasPassword whether an OPERSENHA row exists, and only then writes, so add needs no row yet and
  * the others need one. setPassword and lock run their update and the session delete inside one
- * m_db.transaction.
+ * m_db.transaction; the delete itself is endSessions. list turns each row of operatorsSql into an
+ * account through OperatorColumn, which names the columns in SELECT order.
  */
 #include "platform/appserver/OperatorAccounts.h"
 
@@ -22,6 +23,66 @@
 // fields.
 std::string textOf(const Variant& v) { return v.isNullOrUnassigned() ? std::string() : v.toString(); }
 std::int64_t intOf(const Variant& v) { return v.isNullOrUnassigned() ? 0 : v.toInt(); }
+
+// The refusals about an operator's password open with the same words; rest is what differs.
+host::EHostError refusal(const std::string& code, const std::string& rest) {
+    return host::EHostError("O operador " + code + rest);
+}
+
+// Opens no transaction: the caller runs it in the same one as its own update.
+void endSessions(db::SociDatabase& db, const std::string& code) {
+    db.execute("DELETE FROM OPERSESSAO WHERE CDOPERADOR = :P_CDOPERADOR", {{"P_CDOPERADOR", Variant(code)}},
+               "sessões do operador");
+}
+
+// One row per operator; the S columns are null for an operator without a password.
+constexpr const char* operatorsSql =
+    "SELECT O.CDOPERADOR, O.NMOPERADOR, O.IDTODASFILI, S.CDOPERADOR AS TEMSENHA, S.IDBLOQUEADO, S.DTBLOQATE, "
+    "S.IDTROCASENHA, S.DTALTERSENHA, (SELECT COUNT(*) FROM OPERSESSAO X WHERE X.CDOPERADOR = O.CDOPERADOR) AS QT "
+    "FROM OPERADOR O LEFT JOIN OPERSENHA S ON S.CDOPERADOR = O.CDOPERADOR ORDER BY O.CDOPERADOR";
+
+// The columns of operatorsSql in SELECT order: a column added there takes the same place here.
+enum OperatorColumn {
+    colCode,
+    colName,
+    colAllBranches,
+    colPasswordCode,  // TEMSENHA
+    colDisabled,
+    colLockedUntil,
+    colMustChange,
+    colChangedAt,
+    colSessions
+};
+
+// Everything operatorsSql knows of an operator; the branches come from another query.
+template <typename Row>
+OperatorAccount accountOf(const Row& r) {
+    OperatorAccount a;
+    a.code = textOf(r[colCode]);
+    a.name = textOf(r[colName]);
+    a.allBranches = textOf(r[colAllBranches]) == "S";
+    // TEMSENHA is OPERSENHA's code, null when the left join found no row, so empty text means
+    // no password.
+    a.hasPassword = !textOf(r[colPasswordCode]).empty();
+    a.disabled = textOf(r[colDisabled]) == "S";
+    a.lockedUntil = intOf(r[colLockedUntil]);
+    a.mustChange = textOf(r[colMustChange]) == "S";
+    a.changedAt = intOf(r[colChangedAt]);
+    a.sessions = int(intOf(r[colSessions]));
+    return a;
+}
+
+using BranchLists = std::map<std::string, std::vector<std::string>>;
+
+// Branches of every operator come from one query, grouped by code, instead of one query per
+// operator.
+BranchLists branchesByOperator(db::SociDatabase& db) {
+    BranchLists branches;
+    for (const auto& r :
+         db.query("SELECT CDOPERADOR, CDFILIAL FROM OPERFILI ORDER BY CDOPERADOR, CDFILIAL", {}, "filiais").rows)
+        branches[textOf(r[0])].push_back(textOf(r[1]));
+    return branches;
+}
 
 }  // namespace
 
@@ -45,8 +106,7 @@
 void OperatorAccounts::add(const std::string& code, const std::string& password, std::int64_t now) {
     const std::string name = registeredName(code);
     if (hasPassword(code))
-        throw host::EHostError("O operador " + code + " já tem senha; para trocá-la use pla013 operator passwd " +
-                               code + ".");
+        throw refusal(code, " já tem senha; para trocá-la use pla013 operator passwd " + code + ".");
     // The name from registeredName lets weakness refuse a password equal to the operator's name.
     if (auto weak = PasswordHash::weakness(password, code, name)) throw host::EHostError(*weak);
     m_db.execute(
@@ -60,7 +120,7 @@
                                    bool mustChange) {
     const std::string name = registeredName(code);
     if (!hasPassword(code))
-        throw host::EHostError("O operador " + code + " ainda não tem senha; use pla013 operator add " + code + ".");
+        throw refusal(code, " ainda não tem senha; use pla013 operator add " + code + ".");
     if (auto weak = PasswordHash::weakness(password, code, name)) throw host::EHostError(*weak);
     // The hash, the costly step, is made before the transaction opens, so the transaction holds
     // only the two statements.
@@ -76,26 +136,24 @@
              {"P_TROCA", Variant(std::string(mustChange ? "S" : "N"))},
              {"P_CDOPERADOR", Variant(code)}},
             "troca de senha");
-        m_db.execute("DELETE FROM OPERSESSAO WHERE CDOPERADOR = :P_CDOPERADOR", {{"P_CDOPERADOR", Variant(code)}},
-                     "sessões do operador");
+        endSessions(m_db, code);
     });
 }
 
 void OperatorAccounts::lock(const std::string& code) {
     // Called only for its exception; the name is not used.
     registeredName(code);
-    if (!hasPassword(code)) throw host::EHostError("O operador " + code + " não tem senha: não há o que bloquear.");
+    if (!hasPassword(code)) throw refusal(code, " não tem senha: não há o que bloquear.");
     m_db.transaction([&] {
         m_db.execute("UPDATE OPERSENHA SET IDBLOQUEADO = 'S' WHERE CDOPERADOR = :P_CDOPERADOR",
                      {{"P_CDOPERADOR", Variant(code)}}, "bloqueio do operador");
-        m_db.execute("DELETE FROM OPERSESSAO WHERE CDOPERADOR = :P_CDOPERADOR", {{"P_CDOPERADOR", Variant(code)}},
-                     "sessões do operador");
+        endSessions(m_db, code);
     });
 }
 
 void OperatorAccounts::unlock(const std::string& code) {
     registeredName(code);
-    if (!hasPassword(code)) throw host::EHostError("O operador " + code + " não tem senha: não há o que desbloquear.");
+    if (!hasPassword(code)) throw refusal(code, " não tem senha: não há o que desbloquear.");
     // No session is deleted here. Unlocking only clears IDBLOQUEADO, the timed and total locks and
     // the failure counters.
     m_db.execute(
@@ -105,33 +163,13 @@
 }
 
 std::vector<OperatorAccount> OperatorAccounts::list() {
-    const host::DataPacket ops = m_db.query(
-        "SELECT O.CDOPERADOR, O.NMOPERADOR, O.IDTODASFILI, S.CDOPERADOR AS TEMSENHA, S.IDBLOQUEADO, S.DTBLOQATE, "
-        "S.IDTROCASENHA, S.DTALTERSENHA, (SELECT COUNT(*) FROM OPERSESSAO X WHERE X.CDOPERADOR = O.CDOPERADOR) AS QT "
-        "FROM OPERADOR O LEFT JOIN OPERSENHA S ON S.CDOPERADOR = O.CDOPERADOR ORDER BY O.CDOPERADOR",
-        {}, "operadores");
-    // Branches of every operator come from one query, grouped by code, instead of one query per
-    // operator.
-    std::map<std::string, std::vector<std::string>> branches;
-    for (const auto& r :
-         m_db.query("SELECT CDOPERADOR, CDFILIAL FROM OPERFILI ORDER BY CDOPERADOR, CDFILIAL", {}, "filiais").rows)
-        branches[textOf(r[0])].push_back(textOf(r[1]));
+    const host::DataPacket ops = m_db.query(operatorsSql, {}, "operadores");
+    BranchLists branches = branchesByOperator(m_db);
     std::vector<OperatorAccount> out;
     for (const auto& r : ops.rows) {
-        OperatorAccount a;
-        a.code = textOf(r[0]);
-        a.name = textOf(r[1]);
-        a.allBranches = textOf(r[2]) == "S";
+        OperatorAccount a = accountOf(r);
         // operator[] gives an empty list to an operator with no OPERFILI row.
         a.branches = branches[a.code];
-        // TEMSENHA is OPERSENHA's code, null when the left join found no row, so empty text means
-        // no password.
-        a.hasPassword = !textOf(r[3]).empty();
-        a.disabled = textOf(r[4]) == "S";
-        a.lockedUntil = intOf(r[5]);
-        a.mustChange = textOf(r[6]) == "S";
-        a.changedAt = intOf(r[7]);
-        a.sessions = int(intOf(r[8]));
         out.push_back(std::move(a));
     }
     return out;
